The fake system in the sleep-assertion detector tests hands the same written files to every process, so no test can hold two processes that write different things. The detector asks for written files per process, and a mix-up between holders would go unnoticed. Let a test say what a particular process writes, while tests that give one shared list keep working unchanged. Then cover two holders with different outputs, one holder letting go while the other goes on, and a hold of over 12 hours with an output beside one without.

The detector takes its view of the machine through three callbacks, and the `writing` callback is the only one that receives a pid. In the real interface it returns the paths that this process or its children have open for writing. `FakeSystem::sys()` throws that argument away: the lambda is declared as `[this](int32_t)` and returns the `writing` field whoever is asked about. The comment above it says so plainly, that every holder writes the same files.

For a test with one holder this does no harm. With two holders it closes off the interesting situations. If the detector passed the wrong pid, or kept one output for all of its tracks, the fake would answer exactly as it does for a correct detector, because its answer does not depend on the question. Tracks are kept per pid, so the separation between holders is a real part of the behaviour and deserves a check.

Take pids 42 and 43, with `launch.mov` at 10 bytes and `trailer.mp4` at 999 bytes. Under the present lambda the only way to mention both files is to put both in `writing`, and then a call with 42 and a call with 43 each return both paths. The detector probably settles on the larger file for both holders, so both jobs would be titled `trailer.mp4`. With an answer per pid, the call with 42 returns only `launch.mov` and the call with 43 returns only `trailer.mp4`, and the two titles have to differ.

The obvious alternative is to turn `writing` itself into a map keyed by pid. That is cleaner in isolation, but every test that assigns a plain list would have to change for no gain in what it checks. I prefer a second field, `writingBy`, beside the shared one. A pid with an entry there gets that entry, and any other pid gets `writing` as it does now. Since the new map starts empty, a test that does not touch it sees the same answers as before.

An entry replaces the shared list and is not added to it. Merging would make it impossible to say that one process writes nothing while others share a list, and a reader would have to combine two fields to know what a holder writes. With replacement, an empty entry means no files. The lambda looks the pid up at call time, like the other callbacks, so a test can still change the fields between polls. The lookup uses `find` and not `operator[]`, so asking about an unknown pid does not create an empty entry that would hide the shared list from then on.

I also need a second holder to stand next to `cut`. A constant `encoder` with pid 43 and no bundle id or folder is enough. Its pid is higher than 42 on purpose. The detector promises held jobs first and released ones after them, and probably walks its tracks by pid within each group. When `encoder` is the one that lets go, both orders agree, so the tests can index the result without resting on a detail that is not promised.

The first new test lists both holders at 60 seconds and compares ids and titles. It then removes only `trailer.mp4` from the fake's files and polls again at 65. The last fact of the job for 43 should say that the file no longer exists, while the last fact of the job for 42 still gives its write time and "10 bytes". That pins down that the file's size and write time, and not only its name, belong to the right holder.

The second new test has both processes seen at 0 and 70, and then only `cut` at 80. The job for 42 must have no end, and the job for 43 must end at 70, its last sighting. The follow time is 120 seconds by default, so the update at 190 is the last one for 43 and leaves one track. I poll at exactly 190 before polling at 195, because going straight to 195 would rest on how the detector treats a skipped final update. At 195 only the job for 42 should remain.

The third case belongs beside the existing endless hold, where `shell` is held for 43201 seconds without an output and is dropped silently. The limit is documented for holders that never wrote an output, but the lines there only show the dropping side. With `shell` and `cut` held equally long, and an entry only for `cut`, the release at 43206 should give one job, for 42, and one remaining track. `shell` has no entry and the shared list is empty, so it still writes nothing.

The comment above `sys()` becomes false once the pid matters, so it has to describe the lookup and the fallback instead. The lifetime warning in the same comment still holds, because the lambdas go on capturing `this`. No change to the detector is needed: its interface already passes the pid, and the new expectations follow from its documented rules.

@@ -23,13 +23,20 @@
 struct FakeSystem {
     std::vector<Holder> holders;
     std::map<QString, FileStat> files;
+    // What every process writes, unless writingBy has an entry for its pid. The entry replaces
+    // this list and is not added to it.
     std::vector<QString> writing;
+    std::map<int32_t, std::vector<QString>> writingBy;
 
     // The lambdas capture this, so the detector reads whatever the fields hold at call time. The
-    // FakeSystem must outlive the detector and stay at the same address. The pid argument of the
-    // writing callback is ignored, so every holder writes the same files.
+    // FakeSystem must outlive the detector and stay at the same address. The writing callback
+    // looks its pid up in writingBy first and falls back to the shared list.
     SleepAssertionDetector::Sys sys() {
-        return {[this] { return holders; }, [this](int32_t) { return writing; },
+        return {[this] { return holders; },
+                [this](int32_t pid) {
+                    const auto it = writingBy.find(pid);
+                    return it == writingBy.end() ? writing : it->second;
+                },
                 [this](const QString& path) -> std::optional<FileStat> {
                     // A path missing from files gives nullopt. Tests use this for an output that
                     // cannot be read or no longer exists.
@@ -56,6 +63,9 @@
         return jobs;
     }
 };
+
+// A second process to hold beside cut. Its pid is the higher one, so its job comes second.
+const Holder encoder{43, "encoder", std::nullopt, std::nullopt};
 
 // Pid 42 with a bundle id and no working folder. The bundle id becomes both sourceID and the app
 // dedupe key.
@@ -142,6 +152,31 @@
     EXPECT_EQ(rig.poll(70)[0].title, "b.mp4");
 }
 
+// Each process writes a file of its own, and each job names that file. The facts about the file
+// stay apart too: when trailer.mp4 goes, only the encoder's job says so.
+TEST(SleepAssertionDetector, EachHolderIsListedWithItsOwnOutput) {
+    Rig rig;
+    rig.system.holders = {cut, encoder};
+    rig.system.writingBy[cut.pid] = {"/Users/x/Movies/launch.mov"};
+    rig.system.writingBy[encoder.pid] = {"/Users/x/Movies/trailer.mp4"};
+    rig.system.files = {{"/Users/x/Movies/launch.mov", {10, t0}},
+                        {"/Users/x/Movies/trailer.mp4", {999, t0}}};
+    rig.poll(0);
+    auto jobs = rig.poll(60);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].id, "assert:42:2000000000");
+    EXPECT_EQ(jobs[0].title, "launch.mov");
+    EXPECT_EQ(jobs[1].id, "assert:43:2000000000");
+    EXPECT_EQ(jobs[1].title, "trailer.mp4");
+
+    rig.system.files.erase("/Users/x/Movies/trailer.mp4");
+    jobs = rig.poll(65);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].facts.back().text, "launch.mov last written " +
+                                             SleepAssertionDetector::shortTime(t0) + ", 10 bytes");
+    EXPECT_EQ(jobs[1].facts.back().text, "trailer.mp4 no longer exists");
+}
+
 // The extension decides, regardless of case, and a bare name like "mov" has none. The folder
 // exclusions match whole path components, so /var/tmpfiles is not /var/tmp.
 TEST(SleepAssertionDetector, CandidateRule) {
@@ -251,6 +286,30 @@
     EXPECT_EQ(jobs[0].facts[0].kind, Job::Fact::Kind::preventingSleep);
 }
 
+// The encoder is last seen at 70 and followed until 190. cut holds on throughout, so its job never
+// ends and is the only one left at 195.
+TEST(SleepAssertionDetector, ReleasingOneHolderLeavesTheOtherListed) {
+    Rig rig;
+    rig.system.holders = {cut, encoder};
+    rig.system.writingBy[cut.pid] = {"/Users/x/a.mov"};
+    rig.system.writingBy[encoder.pid] = {"/Users/x/b.mp4"};
+    rig.system.files = {{"/Users/x/a.mov", {1, t0}}, {"/Users/x/b.mp4", {2, t0}}};
+    rig.poll(0);
+    rig.poll(70);
+    rig.system.holders = {cut};
+    auto jobs = rig.poll(80);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_FALSE(jobs[0].endedAt);
+    EXPECT_EQ(jobs[1].id, "assert:43:2000000000");
+    EXPECT_EQ(jobs[1].endedAt, t0.addSecs(70));
+
+    EXPECT_EQ(rig.poll(70 + 120).size(), 2u); // the encoder's last one
+    EXPECT_EQ(rig.detector.trackCount(), 1u);
+    jobs = rig.poll(70 + 125);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].id, "assert:42:2000000000");
+}
+
 // shell has a working folder and bare has none. Neither writes an output, because writing is
 // empty.
 TEST(SleepAssertionDetector, ShortAndEndlessHoldsWithoutOutput) {
@@ -286,6 +345,19 @@
     endless.system.holders.clear();
     EXPECT_TRUE(endless.poll(43206).empty());
     EXPECT_EQ(endless.detector.trackCount(), 0u);
+
+    // Held just as long, a holder with an output is still reported when the one without is not.
+    Rig mixed;
+    mixed.system.holders = {shell, cut};
+    mixed.system.writingBy[cut.pid] = {"/Users/x/a.mov"};
+    mixed.system.files = {{"/Users/x/a.mov", {1, t0}}};
+    mixed.poll(0);
+    mixed.poll(43201);
+    mixed.system.holders.clear();
+    jobs = mixed.poll(43206);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].id, "assert:42:2000000000");
+    EXPECT_EQ(mixed.detector.trackCount(), 1u);
 }
 
 TEST(SleepAssertionDetector, DetailFromTheWorkingFolderKeyFromTheExecutable) {
